The scan consistency tests mostly check whether a begin waits, fails or succeeds, and say little about what a successful scan contains. A scan that read the folder too early, mixed old and new sidecars, or followed later changes could pass most of them. Please make the tests pin down the sidecar texts: after waiting for a write session, after the folder changes behind a live scan, while a session is open, and when sidecars are rewritten during the build. The capture lock checks should also cover both the listing and the re-check of a sidecar.

The promise under test is that a scan is one consistent snapshot. That promise has two halves: a begin must not overlap a write or accept a folder that changes under it, and a begun scan must contain exactly one state of the folder. The first half is well covered here. The second half is hardly touched in the tests I want to strengthen, because most of them stop at the begin's answer and never look at the text that the pages carry.

The clearest example is the test where a begin waits for an open write session. It writes `{}` into `a.jpg.json`, sees that the scan is still pending after 300 ms, ends the session and checks `begun_after.ok`. Suppose a scan read the sidecar first and only then waited for the capture lock. It would still be pending after 300 ms and would still answer ok, so the present test would accept it, although its snapshot predates whatever the session wrote.

To close that, I rewrite the sidecar as `{"state":2}` while the begin is pending, and then compare the scan's texts with that value. A scan that read too early yields `{}` and fails the comparison, whereas a scan built under the lock yields `{"state":2}`. The old success check is kept: the helper that turns an answer into a `BegunScan` expects `ok` and prints the answer when it is false.

For the comparison I need the texts of a whole scan. The fixture's `all_pages` follows the cursors, and `entries_of` turns the pages into a map from path to content. I keep only the contents, in a `std::multiset`. The paths are not what these tests are about, and a multiset still counts two sidecars that hold the same text, which a plain set would merge into one.

The texts themselves come from a small function that numbers a state, so `state(1)` is `{"state":1}` and `state(2)` is `{"state":2}`. With one-digit numbers they have equal length, so a rewrite cannot be noticed by size alone. They are also valid JSON, which keeps these tests independent of whether a scan ever looks inside the text.

The next gap is the time after a begin. I add a test that builds a scan over states 1 and 2, changes the folder, begins a second scan, and only then reads both. The change is a rewrite, a replacement by rename, an added sidecar or a removed one. In the rewrite case the earlier scan must still give states 1 and 2, while the later one gives states 2 and 3. If pages were read from disk on demand, the earlier scan would give state 3 as well and the test would fail.

Reading both scans after the change matters, because reading the earlier one first would prove nothing about later changes. It also means that two scans are live at once. The program allows at most two live scans, each holding a memory slot, so every case closes both before the next case starts. Without that, the second case would find no free slot.

A related case is reading pages while a write session is open. From the program I know that `read_page` takes no `ReceiptWrites` argument, so it has no reason to wait for the capture lock. The new test begins a scan at state 1, opens a session, rewrites the sidecar to state 2 and expects the scan to still give state 1. Once the session ends, a fresh scan must give state 2.

The build itself needs a test for mixing. With two sidecars and nothing else in the folder, a begin reads the clock once at the start, at reads 2 and 3 before each listed item, and at reads 4 and 5 before each sidecar is checked again. I rewrite both sidecars at each of these five reads in turn. Both have their modification time set far back first, so the rewrite is recognisable even within one clock tick.

What may be expected differs by read. At read 5 one sidecar has already been checked again, but the other has not, and since both are rewritten the remaining check must notice; the begin has to answer `incomplete()`. The same holds at read 4. At reads 1 to 3 the build may legitimately pick up the new texts, or it may fail, and I do not want to fix which of the two it chooses. If it succeeds, though, the scan must give state 2 twice. One text of state 1 beside one of state 2 is exactly the defect that the test is meant to catch.

Since the early reads accept a failed begin, the test could pass without its rewrite ever running. I therefore record that the rewrite took place and expect it on every round. The clock hook is also reset straight after the begin, so no leftover action can run in a later call.

Two lock tests exercise a single moment of the build. The session test holds a session back only at read 2, while the item is listed, and the lock replacement test acts only at read 3, before the sidecar is checked again. I run both tests at both reads. A build that let go of the lock after listing would pass the session test today, but at read 3 the session would begin within 300 ms and the test would fail. For the replaced lock file, `with_write_lock` verifies the lock after its operation, and the build probably runs through it, so `STORAGE_COMMIT_UNCERTAIN` with the same message is the right answer at either read. The lock file is put back after each round, and the two closing begins then show that both discarded scans freed their slots.

The test that runs through changes at read 4 ends with two bare begins, under a comment saying that every failed begin kept nothing. Those begins prove that the slots are free but not that nothing was kept. I write a fresh sidecar there, begin two scans and compare the texts of both, so anything left over from a failed build would appear as an extra or wrong text.

The new tests also have to empty the folder between rounds, and three existing loops already do that with the same statement. I move it into the fixture class and use it in all of them, which leaves their behaviour unchanged. I considered widening the shared fixture instead, but these helpers serve consistency checks only, so they belong in `ScanConsistency`. Beyond that, the work needs one more standard header, `<set>`, and an opening comment that also states what a begun scan promises.

@@ -1,5 +1,6 @@
 // A scan is one consistent snapshot: it never overlaps a write session, and a folder that
-// changes while it is built fails the begin as a whole.
+// changes while it is built fails the begin as a whole. Once begun, it keeps handing out the
+// sidecars as they were when it was built.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "scans/scan_fixture.h"
@@ -24,6 +26,32 @@
 
 class ScanConsistency : public ScanTest {
  protected:
+  // Sidecar texts compared without their order; equal texts count separately.
+  using Texts = std::multiset<std::string>;
+
+  // A sidecar text that tells one state of the folder from another. One-digit states have
+  // the same length, so that no rewrite shows by its size.
+  static std::string state(int number) { return "{\"state\":" + std::to_string(number) + "}"; }
+
+  void empty_folder() {
+    for (const auto& entry : stdfs::directory_iterator(folder_)) stdfs::remove_all(entry.path());
+  }
+
+  // The scan of a begin that must have succeeded.
+  static BegunScan scan_from(const Answer& answer) {
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    if (!answer.ok) return {};
+    return {answer.value.at("scanId").get<std::string>(), answer.value.at("cursor").get<std::string>(),
+            answer.value.at("cursors")};
+  }
+
+  // The text of every sidecar in the scan, read page by page to the end.
+  Texts texts_of(const BegunScan& scan) {
+    Texts texts;
+    for (const auto& [path, content] : entries_of(all_pages(scan))) texts.insert(content);
+    return texts;
+  }
+
   // Sets the file's modification time well into the past, so that a rewrite within the
   // same clock tick still changes it.
   void age(const std::string& name) {
@@ -38,10 +66,11 @@
   ASSERT_TRUE(session.ok) << session.value.dump();
   auto pending = app_.call_async("begin_receipt_metadata_scan", {{"directory", folder_}});
   EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout) << "the scan did not wait for the session";
+  // Written while the session is open: a scan that read the folder before it waited misses it.
+  write_sidecar("a.jpg.json", state(2));
   app_.call("end_receipt_write", {{"writeId", session.value}});
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  Answer begun_after = pending.get();
-  EXPECT_TRUE(begun_after.ok) << begun_after.value.dump();
+  EXPECT_EQ(texts_of(scan_from(pending.get())), Texts{state(2)});
 }
 
 TEST_F(ScanConsistency, BeginGivesUpAfterFourSecondsOfAnOpenSession) {
@@ -60,18 +89,22 @@
 TEST_F(ScanConsistency, AWriteSessionWaitsWhileAScanIsBuilt) {
   write_sidecar("a.jpg.json", "{}");
   // Sessions and scans share a lane as well; the session is opened on the state directly so
-  // that only the capture lock can hold it back. Read 2 comes while the only item is listed.
+  // that only the capture lock can hold it back. Read 2 comes while the only item is listed,
+  // read 3 before the sidecar is checked again.
   ReceiptWrites& writes = *app_.app().states().receipt_writes;
-  std::future<Result<std::string>> session;
-  clock_->on_read(2, [&] {
-    session = std::async(std::launch::async, [&] { return writes.begin(std::nullopt); });
-    EXPECT_EQ(session.wait_for(300ms), std::future_status::timeout) << "a session began inside a scan";
-  });
-  begun();
-  ASSERT_TRUE(session.valid());
-  auto opened = session.get();
-  ASSERT_TRUE(opened) << opened.error().message;
-  writes.end(*opened);
+  for (const int read : {2, 3}) {
+    std::future<Result<std::string>> session;
+    clock_->on_read(read, [&] {
+      session = std::async(std::launch::async, [&] { return writes.begin(std::nullopt); });
+      EXPECT_EQ(session.wait_for(300ms), std::future_status::timeout)
+          << "a session began inside a scan, at clock read " << read;
+    });
+    begun();
+    ASSERT_TRUE(session.valid()) << "the build read the clock fewer times than " << read;
+    auto opened = session.get();
+    ASSERT_TRUE(opened) << opened.error().message;
+    writes.end(*opened);
+  }
 }
 
 TEST_F(ScanConsistency, AChangeDuringTheBuildFailsTheBegin) {
@@ -107,7 +140,7 @@
       {"sidecar removed", [&] { stdfs::remove(at("a.jpg.json")); }, error("FILE_NOT_FOUND", "收據檔案不存在")},
   };
   for (const auto& c : cases) {
-    for (const auto& entry : stdfs::directory_iterator(folder_)) stdfs::remove_all(entry.path());
+    empty_folder();
     write_sidecar("a.jpg.json", "{1}");
     write_file(at("a.jpg"), "jpeg");
     age("a.jpg.json");
@@ -116,26 +149,35 @@
     EXPECT_FALSE(answer.ok) << c.what;
     EXPECT_EQ(answer.value, c.expected) << c.what;
   }
-  // Every failed begin released its slot and kept nothing.
+  // Every failed begin released its slot and kept nothing: two scans fit at once, and both
+  // hold the folder as it is now.
   clock_->on_read(0, [] {});
-  begun();
-  begun();
+  write_sidecar("a.jpg.json", state(4));
+  BegunScan first = begun();
+  BegunScan second = begun();
+  EXPECT_EQ(texts_of(first), Texts{state(4)});
+  EXPECT_EQ(texts_of(second), Texts{state(4)});
 }
 
 TEST_F(ScanConsistency, CaptureLockReplacedDuringTheBuildDiscardsTheScan) {
   write_sidecar("a.jpg.json", "{}");
   const stdfs::path data = stdfs::path(app_.app().states().receipt_metadata_scans->scans_directory()).parent_path();
   const std::string lock_file = (data / "native-locks/capture/metadata.lock").string();
-  clock_->on_read(3, [&] {
-    stdfs::rename(lock_file, lock_file + ".moved");
-    write_file(lock_file, "");
-  });
-  EXPECT_EQ(begin().value,
-            error("STORAGE_COMMIT_UNCERTAIN", "收據操作已執行，但寫入鎖位置已變更，請重新讀取後再繼續。"));
-  stdfs::remove(lock_file);
-  stdfs::rename(lock_file + ".moved", lock_file);
+  // Read 2 comes while the sidecar is listed, read 3 before it is checked again.
+  for (const int read : {2, 3}) {
+    clock_->on_read(read, [&] {
+      stdfs::rename(lock_file, lock_file + ".moved");
+      write_file(lock_file, "");
+    });
+    EXPECT_EQ(begin().value,
+              error("STORAGE_COMMIT_UNCERTAIN", "收據操作已執行，但寫入鎖位置已變更，請重新讀取後再繼續。"))
+        << "replaced at clock read " << read;
+    ASSERT_TRUE(stdfs::exists(lock_file + ".moved")) << "the build read the clock fewer times than " << read;
+    stdfs::remove(lock_file);
+    stdfs::rename(lock_file + ".moved", lock_file);
+  }
   begun();
-  begun();  // the discarded scan let go of its slot
+  begun();  // the discarded scans let go of their slots
 }
 
 TEST_F(ScanConsistency, TheProtectedTableHoldsForEveryReadOfTheBuild) {
@@ -162,7 +204,7 @@
       {"a protected file moved in as a sidecar", 0, [&] { stdfs::rename(guarded + "/secret.json", at("z.jpg.json")); }},
   };
   for (const auto& c : cases) {
-    for (const auto& entry : stdfs::directory_iterator(folder_)) stdfs::remove_all(entry.path());
+    empty_folder();
     write_sidecar("a.jpg.json", "{}");
     write_sidecar("b.jpg.json", "{}");
     write_file(at("a.jpg"), "jpeg");
@@ -181,6 +223,81 @@
   EXPECT_EQ(entries_of(all_pages(scan)).size(), 2u);
 }
 
+TEST_F(ScanConsistency, ARewriteDuringTheBuildIsSeenWholeOrFailsTheBegin) {
+  // Clock reads of a begin over two sidecars: 1 at the start, 2-3 before each listed item,
+  // 4-5 before each sidecar is checked again. Up to read 3 the build may still take in the new
+  // texts, but then both of them; from read 4 on it holds old texts and must fail.
+  const std::vector<std::string> sidecars = {"a.jpg.json", "b.jpg.json"};
+  const Texts rewritten_texts = {state(2), state(2)};
+  for (int read = 1; read <= 5; ++read) {
+    empty_folder();
+    for (const auto& name : sidecars) {
+      write_sidecar(name, state(1));
+      age(name);
+    }
+    bool rewritten = false;
+    clock_->on_read(read, [&] {
+      for (const auto& name : sidecars) write_sidecar(name, state(2));
+      rewritten = true;
+    });
+    Answer answer = begin();
+    clock_->on_read(0, [] {});
+    EXPECT_TRUE(rewritten) << "the build read the clock fewer times than " << read;
+    if (read >= 4) {
+      EXPECT_EQ(answer.value, incomplete()) << "rewritten at clock read " << read;
+    }
+    if (!answer.ok) continue;
+    BegunScan scan = scan_from(answer);
+    EXPECT_EQ(texts_of(scan), rewritten_texts) << "rewritten at clock read " << read;
+    EXPECT_TRUE(close(scan.scan_id).ok);
+  }
+}
+
+TEST_F(ScanConsistency, ABegunScanKeepsTheStateItWasBuiltFrom) {
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+    Texts later;  // what a scan begun after the change holds
+  };
+  const std::vector<Case> cases = {
+      {"sidecar rewritten", [&] { write_sidecar("a.jpg.json", state(3)); }, {state(2), state(3)}},
+      {"sidecar replaced by a rename",
+       [&] {
+         write_file(at("staging"), state(3));
+         stdfs::rename(at("staging"), at("a.jpg.json"));
+       },
+       {state(2), state(3)}},
+      {"sidecar added", [&] { write_sidecar("c.jpg.json", state(3)); }, {state(1), state(2), state(3)}},
+      {"sidecar removed", [&] { stdfs::remove(at("a.jpg.json")); }, {state(2)}},
+  };
+  const Texts built = {state(1), state(2)};
+  for (const auto& c : cases) {
+    empty_folder();
+    write_sidecar("a.jpg.json", state(1));
+    write_sidecar("b.jpg.json", state(2));
+    BegunScan earlier = begun();
+    c.change();
+    BegunScan later = begun();
+    // Both are read only now, after the change.
+    EXPECT_EQ(texts_of(earlier), built) << c.what;
+    EXPECT_EQ(texts_of(later), c.later) << c.what;
+    // Each live scan holds one of the two slots, which the next case needs.
+    EXPECT_TRUE(close(earlier.scan_id).ok) << c.what;
+    EXPECT_TRUE(close(later.scan_id).ok) << c.what;
+  }
+}
+
+TEST_F(ScanConsistency, PagesAreReadWhileAWriteSessionIsOpen) {
+  write_sidecar("a.jpg.json", state(1));
+  BegunScan scan = begun();
+  Answer session = app_.call("begin_receipt_write", Json::object());
+  ASSERT_TRUE(session.ok) << session.value.dump();
+  write_sidecar("a.jpg.json", state(2));
+  EXPECT_EQ(texts_of(scan), Texts{state(1)}) << "the scan followed the open session";
+  app_.call("end_receipt_write", {{"writeId", session.value}});
+  EXPECT_EQ(texts_of(begun()), Texts{state(2)});
+}
+
 TEST_F(ScanConsistency, ObjectsNamedLikeSidecarsThatAreNoFilesFailBothReads) {
   kestrova::testing::TempDir outside;
   write_file(outside / "o.jpg.json", "{}");
@@ -218,7 +335,7 @@
        error("STORAGE_UNAVAILABLE", "收據資料編碼無效，原始資料已保留")},
   };
   for (const auto& c : cases) {
-    for (const auto& entry : stdfs::directory_iterator(folder_)) stdfs::remove_all(entry.path());
+    empty_folder();
     write_sidecar("good.jpg.json", "{}");
     c.make(at("x.jpg.json"));
     // Bounded waits: a FIFO opened for reading must fail the case, never hang the run.
